Scanning a long driver listing does far more work per character than it needs. Even on text that has nothing to do with TUVO1653 or KRV_IIA, each character shifts a window and is compared against both words, and each byte of a UTF-16 listing passes through a holding buffer first. Most of a listing is such text, so please make the scan pass over it cheaply, in both 8-bit and UTF-16 listings. The exit codes, the moment at which feeding reports a decision, and the independence from piece size must stay as they are.

The scanner decides from a listing which driver it names, and almost everything in such a listing is irrelevant to that question. The present feed_char does not take advantage of this. It appends every character that is not a line end to qbyTail in upper case, and once dTail has reached dLongest it first moves the remaining seven bytes down by one. Then it calls tail_ends_with for both words, whatever the character was.

A line of 1000 spaces in an 8-bit listing shows the cost. From the ninth space on the window is full, so there are 992 calls of memmove. The window is long enough for KRV_IIA from the seventh space and for TUVO1653 from the eighth, which gives 994 and 993 calls of memcmp. None of these calls can find anything, because a space occurs in neither word.

The cause is that qbyTail holds the last eight characters regardless of whether they could still become a match. The useful part is smaller: the longest end of the line that is also the beginning of one of the words. If no such end exists, the tail can be empty, and an empty tail means that only a character equal to the first letter of a word, or a line end, can change anything. So I make that the rule for the tail, and the cheap path follows from it.

Maintaining the rule takes one small loop. The new character is appended, and bytes are dropped from the front until the rest begins a word or nothing is left. The loop always stops, because a text of zero bytes counts as a beginning of either word. The bytes are then moved once by the whole distance. Both tail_ends_with tests stay after that step. A word that has just been completed is itself a beginning of a word, so the kept tail is at least as long as that word and the test still finds it.

The input "TUTUVO1653" is the interesting case for the dropping loop. Today the window simply collects characters, loses the leading "TU" at the ninth and tenth character, and matches when it holds "TUVO1653". Under the new rule the tail is "T", then "TU", then "TUT", which begins neither word. "UT" does not either, but "T" does, so two bytes are dropped and the second "T" is kept. The tail then grows to "TUVO1653" and bLine_has_tuvo is set at the same final character. Resetting the tail to empty on a mismatch would be simpler, but it would lose that second "T" and miss the word.

A hand-written state number per word, in the style of a string-matching automaton, would also work. It would need a place to live between pieces, though, and Usbprobe_scan offers qbyTail and dTail for exactly this purpose. Storing the partial match as text keeps the struct as it is, and it needs no precomputed fallback table that somebody would have to check by hand if a word changed.

For 8-bit text I can go further than a quick return from feed_char. While the tail is empty, a tight loop can count the bytes that are neither a line end nor the first letter of a word in either case, and the feed can jump over all of them. The 1000 spaces then cause no memmove and no memcmp at all. The jump has one side effect to preserve: feed_char clears bAfter_cr on any ordinary character, so a jump over at least one byte has to clear it as well. Otherwise in "\rabc\n" the final "\n" would be taken for the second half of "\r\n", and the line "abc" would not be ended there.

A line that already contains TUVO1653 is settled, since end_line tests bLine_has_tuvo before bLine_has_krv. On such a line the rest can be ignored up to the line end, both in the fast loop and in feed_char. That early return also keeps the buffer bound intact: the tail reaches at most eight bytes, and nothing is appended after the full TUVO1653, so the existing static_assert on dLongest is still the right condition. Only its message needs to say tail instead of window.

It is tempting to go one step further and report the decision as soon as TUVO1653 is complete, because the outcome can no longer change. I leave that alone. It would make bUsbprobe_scan_feed answer true before the line end, which a caller can observe, and the request is for less work with the same answers. The asymmetric case must wait anyway: after "KRV_IIA" without a line end the feed has to answer false, since TUVO1653 may still follow on the same line.

UTF-16 text has a second cost. Every byte is written to qbyPending and dPending is counted up and reset, although the buffer matters only when a code unit is split between two pieces. I handle that split once at the start of a piece, then read whole pairs straight from pData, and hold back a single byte at the end if one is left over. With the little-endian bytes 54 00 55 00 cut after the third byte, the first piece yields "T" and holds back 55, and the next piece completes it with 00 to "U", just as it does today.

The two byte orders and the rule that units from 0x80 up become '\x01' move into a small helper, because the split unit and the whole pairs both need them. The case where the encoding is still unknown also reaches this code, namely when the first piece is a single byte. Then i already equals dLength, so the held-back byte is not consumed, the pair loop does not run and nothing more is stored. I do not add a separate skipping loop for UTF-16: the quick return in feed_char already avoids the window work, and a second loop over pairs would duplicate the first for less gain.

The words, the order in which they win, and the treatment of NUL as ordinary content do not change, so existing expectations should hold. The fuzz target already compares a whole-buffer scan with a scan in pieces and aborts if they differ, which is a good guard for the split handling. It cannot detect a mistake that both ways share, however, so the overlap cases deserve fixed expectations. One comment outside this code becomes imprecise: the header describes qbyTail by a fixed number of bytes, and that wording should be adjusted separately.

Tests should pin down "TUTUVO1653" and "KRKRV_IIA" in lower and upper case, in 8-bit text and in both UTF-16 byte orders, each at several piece sizes including one byte. A line with KRV_IIA followed by TUVO1653 should give USBPROBE_POCKET, and KRV_IIA on a line before TUVO1653 should give USBPROBE_FIRST_GEN. I would also feed "TUVO1653" without a line end and expect false, and then expect true after "\n". A lone "\r" followed by text, KRV_IIA and "\n" covers the bAfter_cr handling in the jump, with the feed expected to answer true at that "\n".

@@ -8,18 +8,58 @@
 constexpr char szWord_tuvo[] = "TUVO1653";
 constexpr char szWord_krv[] = "KRV_IIA";
 constexpr unsigned dLongest = sizeof szWord_tuvo - 1;
-static_assert(dLongest <= sizeof(Usbprobe_scan{}.qbyTail), "window fits the longest word");
+static_assert(dLongest <= sizeof(Usbprobe_scan{}.qbyTail), "tail fits the longest word");
 
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether an upper-cased byte is the first one of either word.
+bool starts_word(char c)
+{
+    return c == szWord_tuvo[0] || c == szWord_krv[0];
+}
+
+// Whether dText upper-cased bytes are the beginning of either word (zero bytes are).
+bool begins_word(const char *pText, size_t dText)
+{
+    return (dText <= sizeof szWord_tuvo - 1 && std::memcmp(pText, szWord_tuvo, dText) == 0)
+        || (dText <= sizeof szWord_krv - 1 && std::memcmp(pText, szWord_krv, dText) == 0);
+}
+
 bool tail_ends_with(const Usbprobe_scan *pScan, const char *szWord, size_t dWord)
 {
-    // The window is the tail plus the byte just added (already appended).
+    // The byte just added is already part of the tail.
     if (pScan->dTail < dWord) return false;
     return std::memcmp(pScan->qbyTail + pScan->dTail - dWord, szWord, dWord) == 0;
+}
+
+// Adds an upper-cased byte to the tail, then drops bytes from its front until
+// the rest is the beginning of a word (or nothing is left).
+void extend_tail(Usbprobe_scan *pScan, char c)
+{
+    pScan->qbyTail[pScan->dTail++] = c;
+    unsigned dDrop = 0;
+    while (!begins_word(pScan->qbyTail + dDrop, pScan->dTail - dDrop)) ++dDrop;
+    if (dDrop == 0) return;
+    pScan->dTail -= dDrop;
+    std::memmove(pScan->qbyTail, pScan->qbyTail + dDrop, pScan->dTail);
+}
+
+// Counts the leading bytes of 8-bit text that neither end the line nor can
+// take part in a match that still matters.
+size_t inert_run(const Usbprobe_scan *pScan, const char *pData, size_t dLength)
+{
+    const bool bOnly_line_end = pScan->bLine_has_tuvo;
+    if (!bOnly_line_end && pScan->dTail != 0) return 0;
+    size_t dRun = 0;
+    for (; dRun < dLength; ++dRun) {
+        char c = pData[dRun];
+        if (c == '\n' || c == '\r') break;
+        if (!bOnly_line_end && starts_word(upper(c))) break;
+    }
+    return dRun;
 }
 
 // Ends the current line: the first line holding either word decides, and
@@ -49,6 +89,13 @@
 // One character of the line (a byte, or a UTF-16 code unit mapped to a byte:
 // code units beyond ASCII become a byte that matches nothing).
 bool feed_char(Usbprobe_scan *pScan, char c);
+
+// Maps a UTF-16 code unit, given as its two bytes in file order, to that byte.
+char unit_char(int iEncoding, unsigned char b0, unsigned char b1)
+{
+    unsigned wUnit = iEncoding == 2 ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+    return wUnit < 0x80 ? static_cast<char>(wUnit) : '\x01';
+}
 
 } // namespace
 
@@ -80,19 +127,29 @@
         }
     }
     if (pScan->iEncoding == 1) {
-        for (; i < dLength; ++i)
-            if (feed_char(pScan, pData[i])) return true;
+        while (i < dLength) {
+            size_t dRun = inert_run(pScan, pData + i, dLength - i);
+            if (dRun > 0) {
+                pScan->bAfter_cr = false; // as after any other byte of a line
+                i += dRun;
+                continue;
+            }
+            if (feed_char(pScan, pData[i++])) return true;
+        }
         return false;
     }
-    for (; i < dLength; ++i) {
-        pScan->qbyPending[pScan->dPending++] = static_cast<unsigned char>(pData[i]);
-        if (pScan->dPending < 2) continue;
+    // A code unit split between two pieces is completed from the byte held back.
+    if (pScan->dPending == 1 && i < dLength) {
         pScan->dPending = 0;
-        unsigned wUnit = pScan->iEncoding == 2 ? (pScan->qbyPending[0] | (pScan->qbyPending[1] << 8))
-                                               : ((pScan->qbyPending[0] << 8) | pScan->qbyPending[1]);
-        char c = wUnit < 0x80 ? static_cast<char>(wUnit) : '\x01';
+        unsigned char b1 = static_cast<unsigned char>(pData[i++]);
+        if (feed_char(pScan, unit_char(pScan->iEncoding, pScan->qbyPending[0], b1))) return true;
+    }
+    for (; dLength - i >= 2; i += 2) {
+        char c = unit_char(pScan->iEncoding, static_cast<unsigned char>(pData[i]),
+                           static_cast<unsigned char>(pData[i + 1]));
         if (feed_char(pScan, c)) return true;
     }
+    if (i < dLength) pScan->qbyPending[pScan->dPending++] = static_cast<unsigned char>(pData[i]);
     return false;
 }
 
@@ -112,13 +169,13 @@
             return end_line(pScan);
         }
         pScan->bAfter_cr = false;
-        // Keep a window of the last dLongest upper-cased bytes of the line.
+        // Once "TUVO1653" is on the line, only the end of the line still matters.
+        if (pScan->bLine_has_tuvo) return false;
+        // Keep just the end of the line that may still grow into a word.
         // (A NUL byte is ordinary line content and matches nothing.)
-        if (pScan->dTail == dLongest) {
-            std::memmove(pScan->qbyTail, pScan->qbyTail + 1, dLongest - 1);
-            --pScan->dTail;
-        }
-        pScan->qbyTail[pScan->dTail++] = upper(c);
+        char cUpper = upper(c);
+        if (pScan->dTail == 0 && !starts_word(cUpper)) return false;
+        extend_tail(pScan, cUpper);
         if (tail_ends_with(pScan, szWord_tuvo, sizeof szWord_tuvo - 1)) pScan->bLine_has_tuvo = true;
         if (tail_ends_with(pScan, szWord_krv, sizeof szWord_krv - 1)) pScan->bLine_has_krv = true;
     }
